EdgePunchingSection and InteriorPunchingSection each write out the full set of critical section properties, including the long expression for the polar moment Jc. A correction to the shared part has to be made in both, and a slip in one of them would quietly skew the punching check of one column type. State the common formulas once, with the same results for both columns.

Both functions fill the same seven fields of PunchingSection, and most of what they write is the same geometry. Each section has two legs of length b1 along the frame, and each leg contributes dv·b1³/12 + b1·dv³/12 to Jc. Each section also has sides of length b2 across the frame, which contribute b2·dv·cAB² apiece. The share gammaV comes from MomentShare(b1, b2) in both. The formulas look different only because the interior version has been simplified by hand: it drops the leg's transfer term and folds the area into 2 * (b1 + b2) * dv. A reader has to redo that algebra to see that the two agree.

What really differs is small: the side lengths, the position of the centroid, and whether there is one side across the frame or two. I therefore put the common formulas in a file-local function, MakePunchingSection, which takes b1, b2, cAB, the number of sides and dv. It sits next to MomentShare, which it calls. The two public functions keep their signatures and only work out what is particular to their column. The tests and the punching check can go on using them as they are.

I considered having the shared function derive the centroid from the number of sides as well. For two sides the general expression is (b1² + b2·b1) / (2·b1 + 2·b2), which equals b1 / 2 on paper but can round differently in floating point. Passing cAB in avoids that and keeps each centroid formula beside the column it belongs to. The count of sides multiplies a term in cAB, which is right for two sides only because they are equally far from the centroid, so the comment on the function says so.

Take c1 = c2 = 300 and dv = 100. The interior section has b1 = b2 = 400, and the present lines give Ac = 2 · 800 · 100 = 160000, cAB = cCD = 200 and Jc of about 4.333e9. The new lines give Ac = (800 + 800) · 100 = 160000 and cCD = 400 − 200 = 200. The arm is 200 − 200 = 0, so the transfer term vanishes and Jc is the same. The edge section has b1 = 350 and b2 = 400, so both forms give Ac = 110000, cAB of about 111.36 and an arm of about 63.64. With one side, its expressions reduce to exactly those written today.

The interior case is the one to watch, since its expressions do change shape. Doubling and halving are exact in binary floating point for sizes like these, so the regrouped area, the zero arm and cCD should introduce no rounding of their own. A test should pin down Ac, cAB, cCD and Jc for an oblong column in both functions, with c1 different from c2, so that swapped sides or a wrong side count would show. For the interior section it should also check that cAB equals cCD.

@@ -302,6 +302,22 @@
 // The share of an unbalanced moment a punching section takes by eccentric
 // shear, from its sides along (b1) and across (b2) the frame.
 double MomentShare(double b1, double b2) { return 1 - 1 / (1 + (2.0 / 3.0) * std::sqrt(b1 / b2)); }
+
+// The critical section of two legs b1 along the frame and `sides` sides b2
+// across it, all dv deep, its centroid cAB from the side AB. Two sides must
+// lie equally far from the centroid (cAB = b1/2).
+PunchingSection MakePunchingSection(double b1, double b2, double cAB, int sides, double dv) {
+  PunchingSection s;
+  s.b1 = b1;
+  s.b2 = b2;
+  s.Ac = (2 * b1 + sides * b2) * dv;
+  s.cAB = cAB;
+  s.cCD = b1 - cAB;
+  const double arm = b1 / 2 - cAB;  // from the centroid to the middle of a leg
+  s.Jc = 2 * (dv * b1 * b1 * b1 / 12 + b1 * dv * dv * dv / 12 + b1 * dv * arm * arm) + sides * b2 * dv * cAB * cAB;
+  s.gammaV = MomentShare(b1, b2);
+  return s;
+}
 
 bool SlabDesign::Shear() {
   Report& r = report_;
@@ -482,28 +498,13 @@
 }  // namespace
 
 PunchingSection EdgePunchingSection(double c1, double c2, double dv) {
-  PunchingSection s;
-  s.b1 = c1 + dv / 2;
-  s.b2 = c2 + dv;
-  s.Ac = (2 * s.b1 + s.b2) * dv;
-  s.cAB = s.b1 * s.b1 / (2 * s.b1 + s.b2);
-  s.cCD = s.b1 - s.cAB;
-  const double arm = s.b1 / 2 - s.cAB;
-  s.Jc = 2 * (dv * s.b1 * s.b1 * s.b1 / 12 + s.b1 * dv * dv * dv / 12 + s.b1 * dv * arm * arm) +
-         s.b2 * dv * s.cAB * s.cAB;
-  s.gammaV = MomentShare(s.b1, s.b2);
-  return s;
+  const double b1 = c1 + dv / 2, b2 = c2 + dv;
+  return MakePunchingSection(b1, b2, b1 * b1 / (2 * b1 + b2), 1, dv);
 }
 
 PunchingSection InteriorPunchingSection(double c1, double c2, double dv) {
-  PunchingSection s;
-  s.b1 = c1 + dv;
-  s.b2 = c2 + dv;
-  s.Ac = 2 * (s.b1 + s.b2) * dv;
-  s.cAB = s.cCD = s.b1 / 2;
-  s.Jc = 2 * (dv * s.b1 * s.b1 * s.b1 / 12 + s.b1 * dv * dv * dv / 12) + 2 * s.b2 * dv * s.cAB * s.cAB;
-  s.gammaV = MomentShare(s.b1, s.b2);
-  return s;
+  const double b1 = c1 + dv, b2 = c2 + dv;
+  return MakePunchingSection(b1, b2, b1 / 2, 2, dv);
 }
 
 
